How many confirmed messages a profile keeps for each contact, so that a peer who lost some can get them again, is fixed at build time. Let a profile choose that number through the setting `link_kept_sent`, a whole number from 1 up. Profiles where it is missing, zero or not a number should keep as many as they do today. Busy or long-offline contacts need more room.

`PruneSent` deletes a contact's `sent` rows whose seq is at or below the highest seq minus `kKeptSent`. That constant is compiled in, and `database.h` sets it to 1000, so every profile gets the same window. The link answers a peer's request for old messages from `SentMessages`, so anything pruned can no longer be sent again. A user with a very busy contact may want a longer window, and one with little space a shorter one, but neither can have it today.

The profile already has a place for such a choice. `Epoch` reads a number through `Setting` and accepts it only if `from_chars` succeeds and stops exactly at the end of the text. I want the same strictness for the new setting, because "12ab" must not silently become a window of 12. So I move that parsing into a small file-local helper, `ParseNumber`, which both functions use. `Epoch` keeps its behaviour: a stored number is returned, and anything else leads to a new epoch from the clock. A parameter on `PruneSent` or a new method on the class would need a header change and would make callers carry a value that belongs to the profile. `kKeptSent` stays as the default, so a profile without the setting sees no difference.

Take a contact whose highest confirmed seq is 1500, with `link_kept_sent` set to "2000". The present code ignores the setting and deletes every row with seq 500 or lower. With the setting respected, the bound is 1500 minus 2000, which is -500, so nothing is deleted. In the other direction, with the setting at "3" and a highest seq of 10, the present bound is -990 and all rows stay, while the new bound is 7 and only seqs 8, 9 and 10 remain.

Zero needs a decision. Taken literally, it would delete every confirmed message, including the newest, and the peer could never get one back. That defeats the purpose of the table, so zero falls back to `kKeptSent`, as do an empty text, "-5" and a number too large for 64 bits. A value that fits `uint64_t` but exceeds `INT64_MAX` would turn negative when cast for the bind, and the delete would then cover everything. I therefore clamp it to `INT64_MAX`, which in effect keeps all rows. The window is still measured in sequence numbers rather than counted rows, as it is now.

The setting is read at each prune, so a change applies the next time a contact's messages are pruned, without reopening the profile. Raising it does not bring back rows that are already gone. The extra read is probably cheap, since statements are compiled once and reused. A test should confirm several messages with the setting at "3" and check that `SentMessages` returns just the last three, then repeat with "0" and "3x" and expect all of them to remain. It should also store "12ab" as `link_epoch` and check that `Epoch` does not return 12.

@@ -9,18 +9,29 @@
 #include "host/sqlite.h"
 
 namespace tessaro::host {
+
+namespace {
+
+// The number that a setting's text holds, or nullopt when the setting is missing or its text as a
+// whole is not a number.
+std::optional<uint64_t> ParseNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  uint64_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, number);
+  // Both checks are needed: from_chars stops at the first non-digit, so without the end
+  // comparison "12ab" would read as 12 instead of being refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The epoch is taken once from the clock, in microseconds since the Unix epoch, and saved; later
 // calls return the stored value for as long as it parses.
 uint64_t Database::Epoch() {
   constexpr char kKey[] = "link_epoch";
-  if (std::optional<std::string> stored = Setting(kKey)) {
-    uint64_t epoch = 0;
-    auto [end, ec] = std::from_chars(stored->data(), stored->data() + stored->size(), epoch);
-    // Both checks are needed: from_chars stops at the first non-digit, so without the end
-    // comparison "12ab" would read as 12 instead of causing a new epoch.
-    if (ec == std::errc() && end == stored->data() + stored->size()) return epoch;
-  }
+  if (const std::optional<uint64_t> stored = ParseNumber(Setting(kKey))) return *stored;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto epoch =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
@@ -117,7 +128,11 @@
 }
 
 bool Database::PruneSent(HANDLE contact) {
-  // Keeps only the sent rows with seq above max(seq) minus kKeptSent. Example: with max seq 10 and
+  // The profile's setting link_kept_sent chooses the limit. When it is missing, zero or not a
+  // number, kKeptSent applies: a limit of 0 would delete even the newest message.
+  uint64_t limit = ParseNumber(Setting("link_kept_sent")).value_or(kKeptSent);
+  if (limit == 0) limit = kKeptSent;
+  // Keeps only the sent rows with seq above max(seq) minus the limit. Example: with max seq 10 and
   // a limit of 3, seqs 8, 9 and 10 stay. With no sent rows, max() is NULL, the comparison is never
   // true and nothing is deleted.
   Statement q(*statements_,
@@ -125,7 +140,8 @@
               "(SELECT max(seq) FROM sent WHERE contact = ?1) - ?2",
               &last_error_);
   q.Bind(1, RowOf(contact));
-  q.Bind(2, static_cast<int64_t>(kKeptSent));
+  // Clamped, so that a huge limit keeps everything instead of turning negative when cast.
+  q.Bind(2, static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
   return q.Step() == SQLITE_DONE;
 }
 
